The arc and ellipse tests for SVG path data can pass without proving what they claim. The law about large and small arcs builds a combined path that never returns to its start, and nothing checks that path. The deviation test passes a contour that covers only part of the circle, and it overlooks NaN points. The test of radii that are too small looks at one side of the frame and one sweep direction. These tests should fail when an arc is incomplete, wrongly turned or not a number, and every existing guarantee should stay at least as strict.

The law about large and small arcs states that the two together complete one ellipse of the given radii. It parses three strings: the large arc, the small arc, and a joined path called `whole`. Only `one` and `other` are ever asserted on. `whole` is computed in each case and then dropped, so the path that should show the completed ellipse contributes nothing to the result.

Asserting on `whole` as it stands would not help, because its data is wrong too. It takes `large` and appends the text of `small` from its `A` onwards. Both arcs carry the same absolute `end`, so the second one starts at `end` and also ends there. SVG omits an arc whose two end points coincide, so `whole` is most likely just the large arc again.

A concrete case makes this visible. Take `rx` and `ry` of 5, `turn` 0, `isPositive` true and `end` at 5,0. The joined data runs from 0,0 to 5,0 and then asks for an arc from 5,0 to 5,0. The enclosed area should stay at the large arc's share, about 76.28, instead of the full 78.54, and the contour should stop at 5,0. The law passes anyway, because the separate areas, about 76.28 and 2.26, add up correctly.

To close the ellipse, the second arc has to run from `end` back to 0,0. It must also keep the same sweep flag as the large arc. The standalone small arc uses `!isPositive` because it travels from the start to the end, and running the same piece the other way reverses its sense. With `false` for large and `isPositive` for sweep, the return arc is the missing part of the same ellipse. The closed path then goes around once in one direction.

`ArcData` always writes a leading `M0 0`, which is why the present code searches for the `A` to cut the string. I prefer a helper that writes just the command, `ArcCommand`, and I let the law prepend the moveto where a path begins. The flags keep running straight into the x coordinate. For the return arc, that coordinate is `0.000000`, so the parser still has to separate two flags from a number that begins with a zero.

On the closed contour I assert that the first and last anchors are equal and that the signed area is pi times both radii, with the sign given by `isPositive`. In the example, that means an area of 78.54 within the existing relative slack of 5e-5, and a contour that ends at 0,0. I compare signed areas instead of absolute ones, so a return arc that runs backwards cannot slip through. I also require `isSound` of all three parses, since every one of these strings is valid path data.

Area has a blind spot of its own: it is the same whichever way the ellipse is turned. With radii 100 and 1 the area is about 314.16 at any `turn`, whereas the width is 200 at turn 0 and 2 at turn 90. `FrameOf` measures the curves themselves, so I compare the frame of `whole` with the extent that `circle` predicts. Half the width is the length of the row `a`, `c`, and half the height is the length of the row `b`, `d`.

The slack for those two comparisons comes from the stated deviation of 4.3e-6 of the larger radius. Each of the two opposite sides may be off by that much, so a full width can be off by twice as much. I allow three times the deviation, which leaves room for rounding. For a larger radius of 100 the limit is about 0.0013, far too small to hide a wrong turn of an elongated ellipse.

The deviation test has a different weakness. It collects `worst` with `std::max(worst, ...)`, starting from 0. If a sampled point is NaN, the comparison `worst < NaN` is false, so `std::max` returns the old `worst` and the NaN disappears. Swapping the arguments would not be enough, because the next ordinary sample would replace the NaN. Asserting on every sample is both simpler and stricter: `ASSERT_LT` on a NaN fails at once, and the message can name the segment and sample.

The same test also says nothing about how much of the circle is drawn. A contour holding a single node never enters the segment loop, leaves `worst` at 0 and passes against a limit of 0.0043. An eighth of a circle passes as well, because each of its points is at the right radius. Checking distances alone cannot distinguish a complete shape from a fragment.

I therefore add up the signed angle between neighbouring samples, as seen from the origin, and compare the sum with the angle each shape should cover. The ellipse and the rounded rectangle both run clockwise on the screen, which is positive here, and must give two pi. The large arc from 1000,0 to 0,-1000 with a positive sweep must give one and a half pi. An eighth of a circle gives about 0.785 against 6.283 and fails. A count of nodes would also detect a fragment, but it would tie the test to how the arcs are divided, which is not its subject.

The step angles are safe to take from `std::atan2` of the cross and dot products. The curves are documented as at most 45 degrees each, so with a hundred steps per curve every step stays far below half a turn. A NaN point carries through to the sum, so `EXPECT_NEAR` rejects it as well. Since the sum telescopes to the angle between exact end points, a tolerance of 1e-9 is generous.

The test of radii that are too small checks only `top` and the area, and it dereferences the optional frame without asking whether it holds a value. Scaling 1 and 2 by 5 should give a frame from 0 to 10 in x and from -10 to 0 in y. I check all four sides, after asserting that the contour and frame exist. I also run the opposite sweep flag, which must mirror the shape: `top` 0, `bottom` 10 and an area of minus 25 pi.

All of this stays within the tests, and no parser behaviour is meant to change. The generated radii, turns, directions and sizes are drawn as before, and the existing area, end point and sign assertions remain. The deviation limit keeps its value and is now written once as `ARC_DEVIATION`, because the circle samples and the frame slack both depend on it. Should one of the sharper assertions fail, its message will point at the property that broke.

@@ -129,11 +129,33 @@
         Data::Damaged);
 }
 
-std::string ArcData(double rx, double ry, double turn, bool isLarge, bool isPositive, const DPOINT& end) {
+/// How far a cubic may leave the arc that it stands for, as a part of the arc's larger radius.
+constexpr double ARC_DEVIATION = 4.3e-6;
+
+/// The angle that the contour covers as seen from 0,0, positive from +x towards +y. It is 0 for a
+/// contour without a segment, and NaN when a sampled point is.
+double SweptAngle(const Contour& nodes) {
+    double angle = 0;
+    for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
+        const CBezier curve(nodes[i], nodes[i + 1]);
+        DPOINT from = curve.GetCurvePoint(0);
+        for (int k = 1; k <= 100; ++k) {
+            const DPOINT to = curve.GetCurvePoint(k / 100.0);
+            // A step is far below half a turn, so atan2 of the cross and the dot product gives it
+            // with its sign.
+            angle += std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+            from = to;
+        }
+    }
+    return angle;
+}
+
+/// One absolute arc command, without the moveto that a path starts with.
+std::string ArcCommand(double rx, double ry, double turn, bool isLarge, bool isPositive, const DPOINT& end) {
     // std::to_string prints six decimals. The two flags are single characters written with no
     // separator before the x, so the parser must split "10" followed by the number into two flags
     // and a coordinate.
-    return "M0 0A" + std::to_string(rx) + " " + std::to_string(ry) + " " + std::to_string(turn) + " " +
+    return "A" + std::to_string(rx) + " " + std::to_string(ry) + " " + std::to_string(turn) + " " +
            (isLarge ? "1" : "0") + (isPositive ? "1" : "0") + std::to_string(end.x) + " " +
            std::to_string(end.y);
 }
@@ -157,11 +179,18 @@
         // start 0,0 is the image of the centre.
         const Affine circle{c * rx, s * rx, -s * ry, c * ry, 0, 0};
         const DPOINT end = circle({size * std::cos(direction), size * std::sin(direction)});
-        const std::string large = ArcData(rx, ry, turn, true, isPositive, end);
-        const std::string small = ArcData(rx, ry, turn, false, !isPositive, end);
-        const auto whole = ParsePathData(large + small.substr(small.find('A')));
+        const std::string large = "M0 0" + ArcCommand(rx, ry, turn, true, isPositive, end);
+        const std::string small = "M0 0" + ArcCommand(rx, ry, turn, false, !isPositive, end);
+        // The small arc again, but run from the end back to 0,0. That reverses its sense, so it
+        // carries the sweep flag of the large arc, and the two go around the ellipse once.
+        const std::string back = ArcCommand(rx, ry, turn, false, isPositive, {0, 0});
+        const auto whole = ParsePathData(large + back);
         const auto one = ParsePathData(large);
         const auto other = ParsePathData(small);
+        RC_ASSERT(whole.isSound);
+        RC_ASSERT(one.isSound);
+        RC_ASSERT(other.isSound);
+        RC_ASSERT(whole.contours.size() == 1u);
         RC_ASSERT(one.contours.size() == 1u);
         RC_ASSERT(other.contours.size() == 1u);
         // The end is compared after the same six-decimal printing that the path data went through.
@@ -177,38 +206,77 @@
         // The printed end point is rounded to six decimals, against radii from 1.
         const double area = std::numbers::pi * rx * ry;
         RC_ASSERT(std::fabs(larger + smaller - area) < area * 5e-5);
+        // Drawn as one path, the two arcs close the ellipse and keep to one direction.
+        const Contour& ellipse = whole.contours[0];
+        RC_ASSERT(ellipse.front().pt == ellipse.back().pt);
+        const double signedArea = isPositive ? area : -area;
+        RC_ASSERT(std::fabs(GetBezierArea(ellipse) - signedArea) < area * 5e-5);
+        // The area is the same at any turn, the frame is not. Half its width and half its height are
+        // the lengths of the two rows of `circle`.
+        const auto frame = FrameOf(ellipse);
+        RC_ASSERT(frame.has_value());
+        const double width = 2 * std::hypot(circle.a, circle.c);
+        const double height = 2 * std::hypot(circle.b, circle.d);
+        // Two opposite sides may each be off by the deviation; the rest is for rounding.
+        const double slack = 3 * ARC_DEVIATION * std::max(rx, ry);
+        RC_ASSERT(std::fabs(frame->right - frame->left - width) < slack);
+        RC_ASSERT(std::fabs(frame->bottom - frame->top - height) < slack);
     });
 }
 
 TEST(SvgPath, ArcsAndEllipsesKeepTheStatedDeviation) {
     const double r = 1000;
-    // Draws a circle of radius 1000 in three ways: as an ellipse, as a large arc, and as a
-    // rectangle whose corner radii equal half its side.
-    for (const auto& contours :
-         {EllipseContours({0, 0}, r, r), ParsePathData("M1000 0A1000 1000 0 1 1 0-1000").contours,
-          RectContours({-r, -r, 2 * r, 2 * r, r, r})}) {
+    struct Case {
+        const char* name;
+        std::vector<Contour> contours;
+        double swept;  // the angle that the contour has to cover
+    };
+    // Draws a circle of radius 1000 in three ways: as an ellipse, as a large arc, which leaves out
+    // a quarter, and as a rectangle whose corner radii equal half its side.
+    const Case cases[] = {
+        {"ellipse", EllipseContours({0, 0}, r, r), 2 * std::numbers::pi},
+        {"arc", ParsePathData("M1000 0A1000 1000 0 1 1 0-1000").contours, 1.5 * std::numbers::pi},
+        {"rectangle", RectContours({-r, -r, 2 * r, 2 * r, r, r}), 2 * std::numbers::pi},
+    };
+    for (const auto& [name, contours, swept] : cases) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(contours.size(), 1u);
-        double worst = 0;
+        const double limit = ARC_DEVIATION * r;
         for (std::size_t i = 0; i + 1 < contours[0].size(); ++i) {
             const CBezier curve(contours[0][i], contours[0][i + 1]);
-            // Each segment is sampled at 101 points. The worst distance from the radius must stay
-            // below 4.3e-6 * 1000, which is 0.0043.
+            // Each segment is sampled at 101 points. Every distance from the radius must stay below
+            // 4.3e-6 * 1000, which is 0.0043. Each is compared by itself, since a maximum taken with
+            // std::max would pass over NaN.
             for (int k = 0; k <= 100; ++k) {
                 const DPOINT p = curve.GetCurvePoint(k / 100.0);
-                worst = std::max(worst, std::fabs(std::hypot(p.x, p.y) - r));
+                ASSERT_LT(std::fabs(std::hypot(p.x, p.y) - r), limit) << "segment " << i << ", sample " << k;
             }
         }
-        EXPECT_LT(worst, 4.3e-6 * r);
+        // A piece of the circle keeps the radius as well as the whole does, so the angle is checked
+        // too.
+        EXPECT_NEAR(SweptAngle(contours[0]), swept, 1e-9);
     }
 }
 
 TEST(SvgPath, RadiiTooSmallForTheirChordGrowToAHalfEllipse) {
     // Radii 1 and 2 cannot span a chord of 10, so both are scaled by 5, to 5 and 10. The result is
-    // a half ellipse with area pi * 5 * 10 / 2, which is 25 pi, reaching up to y = -10.
-    const auto path = ParsePathData("M0 0A1 2 0 0 1 10 0");
-    const auto frame = FrameOf(path.contours.at(0));
-    EXPECT_NEAR(frame->top, -10, 1e-4);  // radii 5 and 10
-    EXPECT_NEAR(GetBezierArea(path.contours[0]), std::numbers::pi * 25, 1e-3);
+    // a half ellipse with area pi * 5 * 10 / 2, which is 25 pi, reaching up to y = -10. The other
+    // sweep flag mirrors it: it reaches down to y = 10, and its area is negative.
+    for (const bool isPositive : {true, false}) {
+        const char* const data = isPositive ? "M0 0A1 2 0 0 1 10 0" : "M0 0A1 2 0 0 0 10 0";
+        SCOPED_TRACE(data);
+        const auto path = ParsePathData(data);
+        EXPECT_TRUE(path.isSound);
+        ASSERT_EQ(path.contours.size(), 1u);
+        const auto frame = FrameOf(path.contours[0]);
+        ASSERT_TRUE(frame.has_value());
+        // Radii 5 and 10 around 5,0.
+        EXPECT_NEAR(frame->left, 0, 1e-4);
+        EXPECT_NEAR(frame->right, 10, 1e-4);
+        EXPECT_NEAR(frame->top, isPositive ? -10 : 0, 1e-4);
+        EXPECT_NEAR(frame->bottom, isPositive ? 0 : 10, 1e-4);
+        EXPECT_NEAR(GetBezierArea(path.contours[0]), std::numbers::pi * (isPositive ? 25 : -25), 1e-3);
+    }
 }
 
 TEST(SvgPath, BasicShapesWithoutAnAreaHaveNoContour) {
